loadMacInfo trusts numbers in the stored pairing record that cannot be right. A port such as 70000 is accepted, so the desktop is reported as paired at an address nobody can connect to. A finite update time too large or too small for the clock is converted anyway, and that conversion is undefined behaviour. A record whose port is above 65535 should read as none, just as one with a port of zero does. An update time outside the clock's range should be ignored, leaving the default, while the rest of the record still loads.

loadMacInfo reads two numbers from the store, the port and the update time, and checks both too loosely. For the port, it starts from 0, takes the stored value if it is a std::int64_t, and rejects the record when the result is not positive. There is no upper bound. For the update time, it requires a double and std::isfinite, then passes the value through duration_cast to Clock::duration. Being finite says nothing about whether the clock's tick count can represent the value.

The port case is the easier one to see. With a hostname present and a stored port of 70000, the present test `port <= 0` is false, so loadMacInfo returns a MacInfo with port 70000. No TCP or UDP port has that number, so any address built from it is useless, and preferredHost, which the opening comment says builds the reachable address, probably passes it on. The caller believes that it has a usable pairing. With an upper bound of 65535 the same record gives std::nullopt, the answer that a port of 0 or -1 already gets.

The time case is less visible but worse in kind. Suppose the clock counts nanoseconds in a 64-bit integer, as system_clock commonly does on Linux, and the stored value is 1e12, which is roughly what results if milliseconds are written where seconds belong. It is finite, so it passes today. The cast then multiplies it to 1e21 ticks, while the integer ends near 9.22e18. Converting a floating-point value that does not fit the integer type is undefined behaviour in C++, so updatedAt may hold anything. After the change, 1e12 fails the range test and updatedAt keeps MacInfo's default.

I want the two failures to have different consequences, because the present code already treats them differently. A bad port rejects the record, since nothing can be reached without one. A bad time is passed over and the other fields are kept, which is what happens today for a NaN or for a value of another type. Rejecting a whole pairing over its timestamp would discard a hostname and port that are perfectly good.

Clamping is the obvious alternative, and I decide against it for both numbers. A port of 70000 clamped to 65535 is a valid number but not the desktop's port, so it would only hide the damage. A time clamped to the clock's maximum would make a corrupt record look like the freshest one possible. Falling back to the default is honest about the time being unknown, and it needs no new convention for callers to learn.

The range test for the time has to be made in the clock's own ticks rather than in seconds. I convert the stored seconds to a duration with a double count and Clock::period, compare that count with the limits of Clock::duration, and only then cast to the integer duration. This keeps the test correct whether the clock ticks in nanoseconds or microseconds. It also compares the very number that is about to be converted, so no later scaling can push it out of range.

The upper limit needs care. The largest 64-bit signed integer, 2^63 - 1, has no exact double and rounds up to 2^63, which is already one too many. The comparison therefore has to be strictly less than the converted maximum. The minimum, -2^63, is exact as a double and may be included. If I write the condition as "inside the range" and negate it, a NaN fails too, because every ordered comparison with NaN is false, and both infinities fall outside the bounds. That makes std::isfinite redundant, so the cmath include can give way to chrono, which this code uses directly.

I prefer to give each number its own small reader in the anonymous namespace next to emptyToNil. Each returns an empty optional for a value that cannot be used, and loadMacInfo then decides what that means for the record. This also removes the use of 0 as a marker for a port of the wrong type. The store is still read in the same order: hostname, port, the addresses, then the update time.

Ordinary records must load as they do now. A port of 1 or 65535 is accepted, and a time of 1700000000.5 seconds becomes about 1.7e18 nanosecond ticks, well inside the limits, and is truncated to the same time_point as before. The stored keys and value types do not change, so existing databases need no migration. The opening comment describes the port rule as "no positive integer port", which would become incomplete, so it has to state the new range and what happens to an unusable time.

Tests should pin the boundaries: ports 0 and 65536 give none, while 1 and 65535 load. For the time, 1e12 and -1e12 on a nanosecond clock, as well as NaN and infinity, should leave updatedAt at its default with hostname and port intact, and a normal time should still load. One point remains to be checked: whether any existing test uses a port above 65535 as a dummy value. That is unlikely, but such a test would now see none.

@@ -2,12 +2,13 @@
  * Stores the desktop's pairing details in a KvStore and reads them back. publish writes every
  * field in one set call and writes absent addresses as empty strings; loadMacInfo turns those
  * empty strings back into empty optionals through emptyToNil. A record with no hostname, or with
- * no positive integer port, reads as none. preferredHost, defaultStorePath and isoTime build the
- * reachable address, the database path and the timestamp text.
+ * no integer port from 1 to 65535, reads as none. An update time that the clock cannot hold is
+ * passed over, and the rest of the record is kept. preferredHost, defaultStorePath and isoTime
+ * build the reachable address, the database path and the timestamp text.
  */
 #include "shared/PairingStore.hpp"
 
-#include <cmath>
+#include <chrono>
 #include <cstdlib>
 #include <ctime>
 
@@ -17,6 +18,34 @@
 std::optional<std::string> emptyToNil(std::optional<std::string> s) {
   if (s && s->empty()) return std::nullopt;
   return s;
+}
+
+// The highest number that a TCP or UDP port can have.
+constexpr std::int64_t maxPort = 65535;
+
+// The stored port, or nothing when it is missing, is not an integer or is not a usable port number.
+std::optional<std::int64_t> readPort(KvStore& store) {
+  auto v = store.get(K::port);
+  if (!v || !std::holds_alternative<std::int64_t>(*v)) return std::nullopt;
+  const std::int64_t port = std::get<std::int64_t>(*v);
+  if (port < 1 || port > maxPort) return std::nullopt;
+  return port;
+}
+
+// The stored update time, or nothing when it is missing, is not a double or does not fit the clock.
+std::optional<Clock::time_point> readUpdatedAt(KvStore& store) {
+  auto v = store.get(K::updatedAt);
+  if (!v || !std::holds_alternative<double>(*v)) return std::nullopt;
+  // The range is checked in the clock's own ticks, because converting a double that does not fit
+  // the integer tick count is undefined.
+  using Ticks = std::chrono::duration<double, Clock::period>;
+  const Ticks ticks = std::chrono::duration<double>(std::get<double>(*v));
+  // The maximum rounds up to a value just past the range when it becomes a double, so it is
+  // excluded. NaN fails both comparisons and is turned away here too.
+  const double lowest = static_cast<double>(Clock::duration::min().count());
+  const double limit = static_cast<double>(Clock::duration::max().count());
+  if (!(ticks.count() >= lowest && ticks.count() < limit)) return std::nullopt;
+  return Clock::time_point(std::chrono::duration_cast<Clock::duration>(ticks));
 }
 
 }  // namespace
@@ -62,23 +91,18 @@
 std::optional<MacInfo> loadMacInfo(KvStore& store) {
   auto hostname = store.getString(K::hostname);
   if (!hostname || hostname->empty()) return std::nullopt;
-  std::int64_t port = 0;
-  // A port stored as anything other than an integer leaves port at 0, which rejects the whole
-  // record below.
-  if (auto v = store.get(K::port); v && std::holds_alternative<std::int64_t>(*v)) port = std::get<std::int64_t>(*v);
-  if (port <= 0) return std::nullopt;
+  // Nothing can be reached without a usable port, so a bad one rejects the whole record.
+  const auto port = readPort(store);
+  if (!port) return std::nullopt;
   MacInfo info;
   info.hostname = *hostname;
-  info.port = port;
+  info.port = *port;
   info.lanIP = emptyToNil(store.getString(K::lan));
   info.tailscaleIP = emptyToNil(store.getString(K::tailscale));
   info.tailscaleHostname = emptyToNil(store.getString(K::tailscaleHost));
-  // updatedAt changes only when the stored value is a finite double; otherwise it keeps MacInfo's
-  // default.
-  if (auto v = store.get(K::updatedAt); v && std::holds_alternative<double>(*v) && std::isfinite(std::get<double>(*v))) {
-    info.updatedAt = Clock::time_point(
-        std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(std::get<double>(*v))));
-  }
+  // updatedAt changes only when the stored value is a double within the clock's range; otherwise
+  // it keeps MacInfo's default.
+  if (const auto updatedAt = readUpdatedAt(store)) info.updatedAt = *updatedAt;
   return info;
 }
 
